The Yes and No buttons of the stop, exit and confirm dialogs have no key of their own, so a user at the keyboard has to move the focus to the right button first. Let a single letter answer these questions: the first A–Z letter of the button's text in the current interface language, and Y and N where the two texts do not give two different letters. Pressing the letter must count exactly as a click on the button, must follow a language switch, and must not repeat while held. Each button's tool tip should name its letter.

The three dialogs set up their answer buttons in the same way. Each one calls SetButtonLook twice, once with tr("Yes") and once with tr("No"), and SetButtonLook receives a button, a colour and a text. Nothing in those calls ties a key to the button, and the plain text "Yes" carries no ampersand, so Qt derives no mnemonic from it either. A user at the keyboard can leave with Escape, but has to move the focus before giving a real Yes or No.

These dialogs exist only to ask a yes-or-no question, so a letter for each answer is a natural addition. I want the letter to follow the text on the button. A user who reads "Ja" expects J, and a fixed Y would mean nothing to that user. The text is already at hand in the three places that call SetButtonLook, so the key can be derived there.

The obvious alternative is to put an ampersand into the texts and let QPushButton create the mnemonic. I decide against it for two reasons. It changes the source strings, so the existing translations of "Yes" and "No" would no longer match. It also gives Alt plus the letter instead of the letter alone, and it changes the text that any code reading the button gets back.

Another alternative is to override keyPressEvent in each dialog. That needs declarations in the class definitions and repeats the same decision three times. A QShortcut whose parent is the button needs neither. Its default context is the window, so it works wherever the focus is inside the active dialog, and it stays silent while its button is hidden or disabled.

The important decision is what the key does. I connect QShortcut::activated to the button's own click slot, not to a dialog slot. CloseApplicationDlg depends on this, because ExitAnswer holds the object name of the clicked button, "YesBtn" or "NoBtn", which the dialog takes from sender(). If the shortcut called the dialog's slot directly, the sender would be the shortcut, whose object name is empty. With click(), the button emits clicked itself and the sender is the button.

StopDlg benefits from the same decision. The main window connects OkBtn_2 and OkBtn to its own slots, and the dialog knows nothing about those connections. Because the key produces a genuine clicked signal from the button, the window's slots run without any change on that side. ConfirmDlg then needs no special treatment: its CancelBtn carries the text No and simply gets the No key.

The letter comes from AnswerKeyOf, which walks through the text, converts each character to upper case and returns the first one between Qt::Key_A and Qt::Key_Z. Those enum values equal the character codes of the capital letters, so the code can serve directly as the key. Looking for the first such letter, and not just at the first character, also covers a text that begins with another script but names a Latin letter later. If the text has no such letter, the result is 0.

Two cases need a fallback. A Chinese or Japanese text may contain no Latin letter at all, and a translation could give both answers the same first letter. Two active shortcuts with the same key are ambiguous in Qt, and then neither emits activated. So when either key is 0 or both are equal, SetAnswerButtons uses Y and N for the pair. I replace both keys together, because a mixture of one derived letter and one fixed letter could collide again.

A language change needs care, since each dialog rebuilds its texts in Retranslate, and the functions that set the button texts therefore run more than once on the same buttons. Creating a new QShortcut on every run would leave the old ones active. After a switch from English to German, Y would still answer Yes, and a return to English would put two shortcuts on Y and make it ambiguous. SetAnswerKey therefore looks for a QShortcut among the button's direct children first, creates one only when there is none, and otherwise changes its key with setKey.

A held key is the other hazard. Shortcuts repeat by default, and these dialogs close on an answer and may be shown again by the program soon afterwards. A Y held slightly too long should not also answer the next question. I turn off auto-repeat when the shortcut is created, so one press gives one answer.

A key that nobody knows about is of little use, and the button text has to stay as it is. The tool tip is the quiet place for it, so each button gets its text followed by the key in brackets, for example "Yes (Y)". I build it in SetAnswerKey next to setKey, so the displayed letter and the active one cannot drift apart when the language changes. I pass both values to one arg call, so a percent sign in a translation cannot be taken for a placeholder.

Take ConfirmDlg in English with the focus on neither button, and press N. Under the present lines, CancelBtn has the text "No" and no shortcut, so the key reaches no answer and the dialog stays open. Under the new lines, AnswerKeyOf("No") gives Qt::Key_N, the shortcut on CancelBtn fires and the button is clicked, which should leave ConfirmYes false just as a mouse click does. The tool tip of that button reads "No (N)".

Now take CloseApplicationDlg with the texts "Ja" and "Nein". Under the present lines J does nothing. Under the new lines the keys are J and N, so J clicks YesBtn and ExitAnswer becomes "YesBtn". With the texts "是" and "否" AnswerKeyOf returns 0 twice, the fallback applies, and Y and N answer with the tool tips "是 (Y)" and "否 (N)". SetButtonLook still receives the same button, colour and text in every case.

Tests should show and activate each dialog, press Y and N, and compare the outcome with a click: ExitAnswer for CloseApplicationDlg, ConfirmYes for ConfirmDlg, and the clicked signals of OkBtn_2 and OkBtn for StopDlg. One case should send a language change and check that each button still has exactly one QShortcut child, with a key and a tool tip that match the new text. Another should use texts without Latin letters, or with equal first letters, to pin down the fallback. Escape deserves a check as well, since it must still count as no answer and not as No.

@@ -6,6 +6,10 @@
  * reject(). The answering dialogs therefore raise an Answering flag around close(), so their
  * reject() overrides can tell a button's answer from Escape. Each rebuilds its texts and language
  * table in Retranslate.
+ *
+ * Yes and No can also be given with a letter key. SetAnswerButtons takes the letters from the
+ * translated button texts, and a key clicks its button, so that a key and a mouse click leave
+ * the same answer.
  */
 #include "dialogs/QuestionDialogs.h"
 
@@ -15,8 +19,11 @@
 #include "ui_ConfirmMsgDlg.h"
 #include "ui_StopDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -33,6 +40,55 @@
     "QPushButton{min-height: 20px;min-width: 20px; border-image: url(:/images/96-DPI/No-2.png)}QPushButton:pressed{min-"
     "height: 20px;min-width: 20px; border-image: url(:/images/96-DPI/No_select.png)}";
 
+// The key that stands for a button text: its first letter from A to Z, whose code is also its
+// Qt::Key value. 0 when the text has no such letter, as a Chinese or Japanese one may not.
+int AnswerKeyOf(const QString& text)
+{
+    for (const QChar letter : text) {
+        const int code = letter.toUpper().unicode();
+        if (code >= Qt::Key_A && code <= Qt::Key_Z)
+            return code;
+    }
+    return 0;
+}
+
+// Lets the key click the button while the button's dialog is the active window, and names the key
+// in the button's tool tip.
+void SetAnswerKey(QPushButton* button, int key)
+{
+    // The shortcut is a child of its button. A language change finds it there and only gives it
+    // the new key; a second shortcut would keep the old language's letter working.
+    QShortcut* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(button);
+        // A key held down answers one question, not the next one as well.
+        shortcut->setAutoRepeat(false);
+        // The button itself is clicked, so the slots connected to it run and see it as sender().
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QKeySequence sequence(key);
+    shortcut->setKey(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// The look, the text and the answer key of a dialog's Yes and No buttons.
+void SetAnswerButtons(QPushButton* yes, const QString& yesText, QPushButton* no, const QString& noText)
+{
+    SetButtonLook(yes, Qt::black, yesText);
+    SetButtonLook(no, Qt::black, noText);
+    int yesKey = AnswerKeyOf(yesText);
+    int noKey = AnswerKeyOf(noText);
+    // Two shortcuts on one key are ambiguous and neither would answer. Both keys are replaced
+    // together, since one letter kept from a text could clash with the other's fallback.
+    if (yesKey == 0 || noKey == 0 || yesKey == noKey) {
+        yesKey = Qt::Key_Y;
+        noKey = Qt::Key_N;
+    }
+    SetAnswerKey(yes, yesKey);
+    SetAnswerKey(no, noKey);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- StopDlg
@@ -69,8 +125,8 @@
     MakeTitleBand(ui->label_8, tr("Vantaclip "));
     MakeWhiteStrip(ui->label_4);
     ui->label_6->setText(tr("You can't resume the process from this point. All the changes will be discarded. "));
-    SetButtonLook(ui->OkBtn_2, Qt::black, tr("Yes"));
-    SetButtonLook(ui->OkBtn, Qt::black, tr("No"));
+    // The keys click the buttons, so they reach the slots the window connected to them.
+    SetAnswerButtons(ui->OkBtn_2, tr("Yes"), ui->OkBtn, tr("No"));
 }
 
 void StopDlg::ApplyLanguageLayout()
@@ -146,8 +202,8 @@
 
 void CloseApplicationDlg::SetButtons()
 {
-    SetButtonLook(ui->YesBtn, Qt::black, tr("Yes"));
-    SetButtonLook(ui->NoBtn, Qt::black, tr("No"));
+    // A key leaves the clicked button's object name in ExitAnswer, as the mouse does.
+    SetAnswerButtons(ui->YesBtn, tr("Yes"), ui->NoBtn, tr("No"));
 }
 
 void CloseApplicationDlg::ApplyLanguageLayout()
@@ -254,8 +310,8 @@
 void ConfirmDlg::SetTexts()
 {
     MakeTitleBand(ui->label_8, tr("Vantaclip "));
-    SetButtonLook(ui->YesBtn, Qt::black, tr("Yes"));
-    SetButtonLook(ui->CancelBtn, Qt::black, tr("No"));
+    // CancelBtn is this dialog's No. The close button gets no letter; Escape answers as it does.
+    SetAnswerButtons(ui->YesBtn, tr("Yes"), ui->CancelBtn, tr("No"));
 }
 
 void ConfirmDlg::ApplyLanguageLayout()
